Both keyring tests set up the same Secret Service bus, and both end with the same hand-copied check that a new manager reconnects without the TV asking again. A change to that check has to be made twice. When the reconnect fails, the test says only that the result was false, although the connect returned an error with a reason. Please keep the shared setup and the reconnect check in one place, have a failed reconnect print its error, and state each TV's id once per test. Test names and existing checks must stay.

The two tests in the ManagerOnKeyring suite share more than their suite name. Each one opens by fetching the keyring bus with the same long secret_bus call, and each one closes with the same four statements: a second TvManager called again, an ASSERT_TRUE on its connect, an EXPECT_EQ that the fake TV has journaled exactly one "prompt" event, and a disconnect. Those four statements express one rule, that a stored key spares the user a second prompt, and the rule should be written once.

The copied check also has a weakness of its own. It wraps the connect directly in ASSERT_TRUE(block_on(again.connect(device))), so the Result is gone by the time the assertion reports. Suppose the reconnect returns an Error whose text is "refused". Today googletest prints the expression, with false as the actual value and true as the expected one, and the word "refused" appears nowhere in the assertion's message. If the result is held in caps and caps.error() is streamed into the assertion, the same failure also prints "refused". Error has a stream operator that writes the whole chain, so no extra formatting is needed.

The natural home for both shared parts is a fixture named ManagerOnKeyring, with the tests moved from TEST to TEST_F. Since the fixture carries the suite's present name, the full test names stay as they are, which matters because CTest runs each case in a process of its own. The fixture has to derive from ::testing::Test with the leading colons: inside this namespace a plain testing:: finds the project's own testing namespace, the one FakeTvOptions comes from.

The bus becomes a const reference member, bus_, initialised by the same secret_bus call. A process has one bus, started on first use, and it has to exist before anything touches D-Bus. googletest constructs the fixture before it runs the test body, so the bus is still up before the FakeTv and any TvManager are created. A const reference is enough, because both secret_tool and lock_keyring are const members.

The reconnect check becomes a static member function that takes the fake TV and the device. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in both tests the call is the last statement, so nothing runs on after a failed reconnect. The expected count stays at the literal 1u instead of a comparison of the count before and after. The literal also states that the first pairing prompted exactly once, and a before-and-after comparison would lose that.

I considered using the helper for the first connect of PairsOnceAndReconnectsFromTheStoredItem as well, but that block also checks which store was chosen while its manager is connected. Folding it in would mean either moving that check or giving the helper an option for one caller. Leaving that block alone is simpler, and the helper keeps a single meaning.

The second test builds its TvDevice by hand, although the support header already has device_for, which does the same from a FakeTv and an id. Its fake TV runs without TLS, so device_for(tv, "uuid:locked-tv") gives the same id, the same loopback host, the port from tv.port() and tls set to false. That is field for field the record written out today, and description and paired keep their defaults in both forms.

The first test looks like the same case but is not. Its device leaves tls out, and an absent tls counts as TLS, so the connect to the wss fake TV exercises that default. With device_for the field would hold true instead of nothing, and the test would quietly stop covering the default. I therefore keep that record written out and add a short comment that says why, so that nobody tidies it away later. The ids are a smaller repetition: the secret_tool lookup and the read from the file both spell the id again, and device.id gives the same strings, "uuid:e2e-tv" and "uuid:locked-tv", without the risk that the two drift apart.

No new test is needed, because the checks themselves are what is being tidied. What has to hold afterwards is that every existing assertion is still made: the stored item with its key and fingerprint, the key "while-locked" in the file, and one prompt after each reconnect. The locking step keeps its place between the wait for the prompt and the wait for the connect, and only reaches the bus through bus_. The one visible difference is the extra error text when a reconnect fails.

@@ -23,9 +23,26 @@
 using testing::FakeTv;
 using testing::FakeTvOptions;
 
-TEST(ManagerOnKeyring, PairsOnceAndReconnectsFromTheStoredItem) {
-  const auto& bus = test::secret_bus<test::SecretBus::Service::keyring>();
+class ManagerOnKeyring : public ::testing::Test {
+ protected:
+  // A new manager connects to a TV that was paired before: the stored key lets it in, so the prompt
+  // of that first pairing stays the only one. Call it last: a failed connect ends this function, not
+  // the test.
+  static void expect_reconnect_without_prompt(const FakeTv& tv, const tv::TvDevice& device) {
+    TvManager again;
+    auto caps = block_on(again.connect(device));
+    ASSERT_TRUE(caps) << caps.error();
+    EXPECT_EQ(tv.events("prompt").size(), 1u);
+    block_on(again.disconnect());
+  }
+
+  // Started before the test's body, so before anything there touches D-Bus.
+  const test::SecretBus& bus_ = test::secret_bus<test::SecretBus::Service::keyring>();
+};
+
+TEST_F(ManagerOnKeyring, PairsOnceAndReconnectsFromTheStoredItem) {
   FakeTv tv(FakeTvOptions{.tls = true, .scenario = R"({"issue_key": "keyring-key"})"});
+  // Written out without `tls`, unlike test::device_for: absent counts as TLS.
   const tv::TvDevice device{.id = "uuid:e2e-tv", .host = "127.0.0.1", .port = tv.port()};
   {
     TvManager manager;
@@ -34,29 +51,25 @@
     EXPECT_NE(dynamic_cast<SystemKeyStoreWithFile*>(&process_keystore()), nullptr);
     block_on(manager.disconnect());
   }
-  auto secret = bus.secret_tool(
-      {"lookup", "service", "net.lumora.tandem.lg", "username", "uuid:e2e-tv", "target", "default"});
+  auto secret = bus_.secret_tool(
+      {"lookup", "service", "net.lumora.tandem.lg", "username", device.id, "target", "default"});
   ASSERT_TRUE(secret);
   EXPECT_EQ(*secret, R"({"client_key":"keyring-key","fingerprint_sha256":")" +
                          testing::openssl_fingerprint(tv.cert()) + R"("})");
 
-  TvManager again;
-  ASSERT_TRUE(block_on(again.connect(device)));
-  EXPECT_EQ(tv.events("prompt").size(), 1u);
-  block_on(again.disconnect());
+  expect_reconnect_without_prompt(tv, device);
 }
 
-TEST(ManagerOnKeyring, AKeyTheLockedKeyringCannotTakeGoesToTheFileAndTheConnectGoesOn) {
-  const auto& bus = test::secret_bus<test::SecretBus::Service::keyring>();
+TEST_F(ManagerOnKeyring, AKeyTheLockedKeyringCannotTakeGoesToTheFileAndTheConnectGoesOn) {
   FakeTv tv(FakeTvOptions{.scenario = R"({"issue_key": "while-locked", "prompt_ms": 1000})"});
-  const tv::TvDevice device{.id = "uuid:locked-tv", .host = "127.0.0.1", .port = tv.port(), .tls = false};
+  const tv::TvDevice device = test::device_for(tv, "uuid:locked-tv");
   log::Capture logs;
   TvManager manager;
   auto connecting =
       boost::asio::co_spawn(runtime::executor(), manager.connect(device), boost::asio::use_future);
   // The store was probed and read when the TV shows its prompt; the keyring locks meanwhile.
   ASSERT_TRUE(tv.wait_for("prompt", "", 1, 15s));
-  ASSERT_TRUE(bus.lock_keyring());
+  ASSERT_TRUE(bus_.lock_keyring());
   ASSERT_EQ(connecting.wait_for(15s), std::future_status::ready);
   auto caps = connecting.get();
   ASSERT_TRUE(caps) << caps.error();
@@ -67,14 +80,11 @@
       << logs.text();
   auto kept = FileKeyStore::read_all(FileKeyStore::default_path());
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->at("uuid:locked-tv").client_key, "while-locked");
+  EXPECT_EQ(kept->at(device.id).client_key, "while-locked");
   block_on(manager.disconnect());
 
   // The next connect finds the key in the file: the TV does not ask again.
-  TvManager again;
-  ASSERT_TRUE(block_on(again.connect(device)));
-  EXPECT_EQ(tv.events("prompt").size(), 1u);
-  block_on(again.disconnect());
+  expect_reconnect_without_prompt(tv, device);
 }
 
 }  // namespace
